The database tests accept any database error when a constraint refuses a row or a non-database file is opened, so a refusal for the wrong reason still passes. Those checks should require SQLite's specific result code. Several promises of the connection layer also need tests: how each bound value kind reads back, the row counts of data-changing statements, empty reads, stepping and finalizing a statement, a committed nested write scope inside an abandoned outer one, and which thread counts as being in a write transaction. Callers rely on these, and a regression should fail here first.

The refusal checks in ConstraintsRefuseOrphansAndDuplicates and NonDatabaseFileIsRefused all have the same form: `EXPECT_THROW` with `DbError` as the expected type. `DbError` is the single exception type for every failure that SQLite reports, so the type alone says only that something went wrong. A misspelled column in the payments INSERT, a locked database and a real foreign key violation all satisfy the check equally well.

The orphan payment shows the weakness with actual values. Its INSERT names the case `c_missing`, and the comment above it says the foreign key is what refuses it. Today the check passes if `DbError` carries 787, which is `SQLITE_CONSTRAINT_FOREIGNKEY`, and it also passes if the code is 1, the general `SQLITE_ERROR` of a statement that does not compile. With the code compared, only 787 passes, so the comment and the check finally say the same thing.

The information I need is already there. `DbError::code()` is documented to return SQLite's extended result code, and `sqlite3.h` is included, so the named constants are available. The extended form matters because the primary code for every constraint is 19. That would not separate a uniqueness violation from a missing parent row, whereas 2067 and 787 do. I write the constants by name in the checks, so nobody has to look these numbers up.

I considered comparing `what()` instead. The message text probably comes from SQLite, and its wording can change between library versions or gain a prefix in this layer without any behaviour being wrong. The code is the stable part of the contract and the part a caller would branch on. I also considered a try block in each test, but four copies of the same catch clause would hide the statement under test.

So I want one small helper, `db_error_code`, which runs an action and returns the code of the `DbError` it raises, or `SQLITE_OK` when it raises none. This keeps everything `EXPECT_THROW` guaranteed: an action that succeeds gives 0, which never equals the expected constant, and an exception of another type leaves the helper and fails the test. It is a free function rather than a fixture member because the non-database test uses `TEST` and has no `DbTest` fixture.

The non-database file needs some care, since the refusal may come from `connect` or from `init_db`. I keep both calls inside the one action, so the test still does not depend on which of them reads the header first. In either case SQLite finds 4096 bytes of 'x' where its header should be and reports `SQLITE_NOTADB`. A missing folder or a permission problem would give another code and would no longer count as success.

The second part of the work concerns behaviour that the header promises and callers build on. Rows travel as JSON keyed by column name, and `bind` accepts null, boolean, integer, double and text. The checks on `status` and `claim_no` read individual columns whose values come from the schema, so they say little about what binding itself does. I want one SELECT made only of parameters, because then no column type can convert a value on the way.

I compare the dump of that row rather than its members one by one. nlohmann compares an integer and a floating-point number by value, so a member comparison could miss a changed kind, while the dump prints a whole double with ".0". It also fixes the key order, which the header describes as column order. A bound `true` should appear as 1, a bound `false` as 0, and empty text as `""` next to a real null.

For the integer I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, and a conversion through one would give 9007199254740992. It is also far outside 32 bits, so a narrowing bind would be caught as well. A small number such as 5 would survive both mistakes and prove nothing. The text value is Chinese, like much of the data here, so its bytes have to come back intact.

For the row counts I use a scratch table, so that the numbers depend on nothing in the application schema. Three rows hold 1, 2 and 3. Adding 10 where `n >= 2` changes two rows, and an update where `n = 99` changes none. That second count is the interesting one, because an implementation that kept the previous result would return 2 instead of 0. Deleting the row with 1 returns 1, after which `query_one` must give null and `query` an empty vector. Creating the table and filling it in one `exec` call also exercises the promise that `exec` takes several statements.

`Statement` deserves a direct test because its lifetime matters. A statement that is stepped once and then abandoned keeps a read open unless its destructor finalizes it. I check the normal path, two matching rows and then false, and afterwards a statement left after its first row. `sqlite3_next_stmt` on the raw handle then has to return null. That asks SQLite itself whether anything is still prepared, so the test does not need to guess from side effects. A read of a missing table should give `SQLITE_ERROR`.

For nested scopes, the missing direction is an inner scope that commits while its outer scope does not. The header says a nested commit only releases a savepoint, so the row must be readable on the same connection while `outer` is open and gone once `outer` ends. I let `outer` go out of scope normally instead of throwing. A catch for `std::runtime_error` would also swallow a `DbError`, because `DbError` derives from it, and the test could then pass without ever reaching its check. Adding the same case again and reading it through a new connection shows that the connection still commits.

`in_write_transaction` is a question about the calling thread, and `Store` documents that its reads use the shared connection only inside that thread's own transaction. A wrong true on another thread would probably send its reads to uncommitted data. I therefore ask from the owner, from a second thread and on a second connection while the transaction is open. I ask again after an inner scope has ended, since clearing the owner at that point would be an easy mistake. The method is const and the lock member is not mutable, so the second thread cannot block on the write lock.

None of this needs a change in the program itself, and no existing check becomes weaker: each `EXPECT_THROW` that goes away is replaced by a comparison that fails in every case where the old one failed. The expectations come from the documented contract and from SQLite's own result codes. The point I would verify first when running the tests is that the extended code arrives unchanged in `DbError`, because every sharpened constraint check depends on it.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The code of the DbError that `action` raises, or SQLITE_OK when it raises none. An exception of
+// any other type leaves the helper and fails the test.
+template <typename Action>
+int db_error_code(Action&& action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -141,14 +153,17 @@
 
 TEST_F(DbTest, ConstraintsRefuseOrphansAndDuplicates) {
   // The foreign key refuses a payment whose case does not exist.
-  EXPECT_THROW(conn->execute("INSERT INTO payments(id, tenant_id, case_id, date, amount, "
-                             "created_at) VALUES('p_1', 't', 'c_missing', 'd', 1, 't')"),
-               DbError);
+  EXPECT_EQ(db_error_code([&] {
+              conn->execute("INSERT INTO payments(id, tenant_id, case_id, date, amount, "
+                            "created_at) VALUES('p_1', 't', 'c_missing', 'd', 1, 't')");
+            }),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
   add_case(*conn, "c_1", "t_1", "ZC-2026-005");
   // The same case number is accepted under a different tenant, but refused a second time within
   // tenant t_1.
   add_case(*conn, "c_2", "t_2", "ZC-2026-005");
-  EXPECT_THROW(add_case(*conn, "c_3", "t_1", "ZC-2026-005"), DbError);
+  EXPECT_EQ(db_error_code([&] { add_case(*conn, "c_3", "t_1", "ZC-2026-005"); }),
+            SQLITE_CONSTRAINT_UNIQUE);
   const char* user_sql =
       "INSERT INTO users(id, tenant_id, username, password_hash, salt, created_at, updated_at) "
       "VALUES(?, ?, 'same', 'h', 's', 't', 't')";
@@ -157,7 +172,8 @@
   conn->execute(user_sql, {"u_1", nullptr});
   // Refused even though u_2 has a different tenant: a username clashes with the NULL-tenant user,
   // not only with users of the same tenant.
-  EXPECT_THROW(conn->execute(user_sql, {"u_2", "t_2"}), DbError);
+  EXPECT_EQ(db_error_code([&] { conn->execute(user_sql, {"u_2", "t_2"}); }),
+            SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_TRUE(conn->query_one("SELECT tenant_id FROM users")["tenant_id"].is_null());
 }
 
@@ -179,6 +195,54 @@
   EXPECT_EQ(row["claim_no"], "");
 }
 
+TEST_F(DbTest, EachBoundKindComesBackInColumnOrder) {
+  // The dump shows kind, value and key order at once: a boolean comes back as the integer 0 or 1,
+  // and empty text stays apart from null. 9007199254740993 has no exact double, so it would come
+  // back changed if it passed through one.
+  Json row = conn->query_one(
+      "SELECT ? AS none, ? AS flag_on, ? AS flag_off, ? AS whole, ? AS part, ? AS words, "
+      "? AS blank",
+      {nullptr, true, false, 9007199254740993, 2.5, "诉讼费", ""});
+  EXPECT_EQ(row.dump(),
+            R"({"none":null,"flag_on":1,"flag_off":0,"whole":9007199254740993,"part":2.5,)"
+            R"("words":"诉讼费","blank":""})");
+}
+
+TEST_F(DbTest, ExecuteCountsChangedRowsAndEmptyReadsGiveNothing) {
+  // `exec` runs both statements of the one text.
+  conn->exec("CREATE TABLE scratch(n INTEGER); INSERT INTO scratch VALUES(1), (2), (3);");
+  EXPECT_EQ(count("scratch"), 3);
+  EXPECT_EQ(conn->execute("UPDATE scratch SET n = n + 10 WHERE n >= ?", {2}), 2);
+  // No row matches, so the count is 0 and not the 2 of the statement before.
+  EXPECT_EQ(conn->execute("UPDATE scratch SET n = 0 WHERE n = ?", {99}), 0);
+  EXPECT_EQ(conn->execute("DELETE FROM scratch WHERE n = ?", {1}), 1);
+  EXPECT_TRUE(conn->query_one("SELECT n FROM scratch WHERE n = 1").is_null());
+  EXPECT_TRUE(conn->query("SELECT n FROM scratch WHERE n = 1").empty());
+}
+
+TEST_F(DbTest, StatementStepsThroughItsRowsAndIsFinalizedAtScopeEnd) {
+  add_case(*conn, "c_1", "t_1", "ZC-1");
+  add_case(*conn, "c_2", "t_2", "ZC-2");
+  add_case(*conn, "c_3", "t_1", "ZC-3");
+  {
+    Statement stmt(*conn, "SELECT case_no, id FROM cases WHERE tenant_id = ? ORDER BY id");
+    stmt.bind_all({"t_1"});
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.row().dump(), R"({"case_no":"ZC-1","id":"c_1"})");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.row().dump(), R"({"case_no":"ZC-3","id":"c_3"})");
+    EXPECT_FALSE(stmt.step());
+  }
+  {
+    // Left after the first of three rows, so only its destructor can end the read.
+    Statement unfinished(*conn, "SELECT id FROM cases");
+    ASSERT_TRUE(unfinished.step());
+  }
+  // SQLite itself knows of no prepared statement that is still alive on the handle.
+  EXPECT_EQ(sqlite3_next_stmt(conn->handle(), nullptr), nullptr);
+  EXPECT_EQ(db_error_code([&] { conn->query("SELECT n FROM no_such_table"); }), SQLITE_ERROR);
+}
+
 // An empty value is a stored value: the fallback is returned only when the key has no row at all.
 // A second set_setting replaces the value.
 TEST_F(DbTest, SettingsKeepEmptyTextApartFromAbsence) {
@@ -233,6 +297,24 @@
   EXPECT_EQ(get_setting(*conn, "inside"), "joined");
 }
 
+TEST_F(DbTest, UncommittedOuterScopeUndoesACommittedNestedScope) {
+  {
+    WriteTransaction outer(*conn);
+    {
+      WriteTransaction inner(*conn);
+      add_case(*conn, "c_1", "t_1", "ZC-1");
+      inner.commit();
+    }
+    // The nested commit keeps the row only within `outer`, which is left without a commit.
+    EXPECT_EQ(count("cases"), 1);
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(conn->handle()), 1) << "transaction left open";
+  EXPECT_EQ(count("cases"), 0);
+  // The same case can be added again, and this time another connection sees it.
+  add_case(*conn, "c_1", "t_1", "ZC-1");
+  EXPECT_EQ(Connection(path).query_one("SELECT COUNT(*) AS n FROM cases")["n"], 1);
+}
+
 TEST_F(DbTest, WriteLockIsReleasedAfterAFailedSequence) {
   try {
     WriteTransaction tx(*conn);
@@ -245,6 +327,27 @@
   ASSERT_EQ(other_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   other_thread.get();
   EXPECT_EQ(get_setting(*conn, "k"), "v");
+}
+
+TEST_F(DbTest, InWriteTransactionIsTrueOnlyForTheOwningThreadAndConnection) {
+  auto seen_by_another_thread = [&] {
+    return std::async(std::launch::async, [&] { return conn->in_write_transaction(); }).get();
+  };
+  EXPECT_FALSE(conn->in_write_transaction());
+  {
+    WriteTransaction outer(*conn);
+    EXPECT_TRUE(conn->in_write_transaction());
+    EXPECT_FALSE(seen_by_another_thread());
+    EXPECT_FALSE(Connection(path).in_write_transaction());
+    {
+      WriteTransaction inner(*conn);
+      inner.commit();
+    }
+    // The end of the nested scope does not end the ownership of `outer`.
+    EXPECT_TRUE(conn->in_write_transaction());
+    outer.commit();
+  }
+  EXPECT_FALSE(conn->in_write_transaction());
 }
 
 TEST_F(DbTest, GetSettingNeverReadsAnotherThreadsPendingValue) {
@@ -269,12 +372,11 @@
   // 4096 bytes of 'x' is not a valid database header. The refusal may come from `connect` or from
   // `init_db`, so both calls sit inside the block that must throw.
   files::write_all(path, std::string(4096, 'x'));
-  EXPECT_THROW(
-      {
-        auto conn = connect(path);
-        init_db(*conn);
-      },
-      DbError);
+  EXPECT_EQ(db_error_code([&] {
+              auto conn = connect(path);
+              init_db(*conn);
+            }),
+            SQLITE_NOTADB);
 }
 
 }  // namespace
